The race lays segments and collects towing posts onto lists it already keeps, but these tests only cover the calls that return a fresh list. Cover the appending forms of LoadSegs and GetOrderTowing too, so that losing earlier entries cannot go unnoticed.

Segments::LoadSegs and SegmentWidget::GetOrderTowing each have two forms: one returns a new vector, the other appends to a vector the caller passes in. Their headers describe the appending forms as the ones for the race's streaming and the race's own list. The checks here use only the returning forms: MissingPathIsSkipped reads laid from a two-argument call, and the hand-built seg_x segment is counted through posts. An appending form that cleared or overwrote its argument would satisfy all of these checks, because a fresh list has nothing to lose.

I want the starting list to be non-empty, since that is the only situation that separates appending from assigning. For LoadSegs, I lay start_SegPath onto an empty road and then nToNarrow_SegPath after it. The list should then hold two segments with the first pointer unchanged, whereas a form that cleared the list would leave one. A third call with the unknown path seg_0_42 should leave the size at 2, because the header says a missing path is reported and skipped. This belongs in its own case next to MissingPathIsSkipped, and the shipped templates are enough for it.

For GetOrderTowing, the hand-built segment is the better place because its posts and lengths are known exactly. Today a count from 5 labels its two arcs 6 and 7 and gives a segmentLen of 17. I start a list with posts[1] and count again from 7. The result should be posts[1], posts[0], posts[1], with labels 8 and 9. Starting with posts[1] rather than posts[0] also makes the order visible: putting new posts at the front would give a different sequence.

The second count also has to leave segmentLen at 17, since the header says the length is recomputed; adding to the old value would give 34. I compare whole vectors there, so size, order and contents are pinned together. The existing checks on labels 6 and 7 come before the second count, so renumbering does not disturb them.

@@ -206,6 +206,21 @@
     if (!p->isStraight && !firstArc) firstArc = p;
   ASSERT_NE(firstArc, nullptr);
   EXPECT_EQ(firstArc->labCheckPoint->text, "41");
+}
+
+// The race streams its road onto one list: what is laid next goes on the end of it.
+TEST_F(TrackSegmentsTest, LayingOntoAListKeepsWhatItHeld) {
+  std::vector<SegmentWidget*> road;
+  Segments::LoadSegs(nullptr, {Segments::start_SegPath}, road);
+  ASSERT_EQ(road.size(), 1u);
+  SegmentWidget* start = road[0];
+  Segments::LoadSegs(start, {Segments::nToNarrow_SegPath}, road);
+  ASSERT_EQ(road.size(), 2u);
+  EXPECT_EQ(road[0], start);
+  EXPECT_EQ(road[1]->prefabPath, Segments::nToNarrow_SegPath);
+  // A path that is not cached adds nothing, not even an empty entry.
+  Segments::LoadSegs(road[1], {"prefabs/segments/body0/n/seg_0_42"}, road);
+  EXPECT_EQ(road.size(), 2u);
 }
 
 TEST_F(TrackSegmentsTest, MissingPathIsSkipped) {
@@ -320,6 +335,14 @@
   EXPECT_EQ(seg->allRunTimeLoads[2]->labCheckPoint->text, "7");
   EXPECT_NEAR(seg->segmentLen, 17.0f, 1e-5f);
 
+  // Counted again onto a list that holds a post: that one stays, the length does not add up.
+  std::vector<TowingWidget*> racePosts = {posts[1]};
+  seg->GetOrderTowing(7, racePosts);
+  EXPECT_EQ(racePosts, (std::vector<TowingWidget*>{posts[1], posts[0], posts[1]}));
+  EXPECT_EQ(seg->allRunTimeLoads[0]->labCheckPoint->text, "8");
+  EXPECT_EQ(seg->allRunTimeLoads[2]->labCheckPoint->text, "9");
+  EXPECT_NEAR(seg->segmentLen, 17.0f, 1e-5f);
+
   SegmentWidget* plain = build("seg_y", {{"load0", false}, {"load1", false}});
   EXPECT_TRUE(plain->GetOrderTowing(7).empty());
   EXPECT_NEAR(plain->segmentLen, 6.0f, 1e-5f);
